When one of the backup clock tests fails, its output is hard to use. Failures print bare numbers, two exits of the same case or day under the same clock look identical, and a child that crashes or returns an error code is reported as one that "did not end". Please make the failure texts of the child process and of the checks made after the exits readable: which case, day and exit it was, which archive and how old it is, whether the disk or the server is concerned, and what went wrong with the child. What the tests check must stay as strict as it is.

These tests run one exit of the program after another and compare the archives on the disk, on the FTP server and in the log. Each test makes the same checks after many exits, so a failure is only useful when its text says which exit and which archive it belongs to. The present texts do this only in part, and sometimes they mislead.

The clearest fault is in exitWithClock. The condition covers two situations, because it is true when waitForFinished returns false and also when exitCode is not 0. Both produce the same sentence, "the exit backup did not end: " followed by the error output. For a child that ended at once with an exit code, that sentence is false, and it sends the reader looking for a hang.

The same message leaves out the clock offset. The failure is raised inside the helper, so it does not carry the case name or the day that the calling loops add to their own checks. A reader sees that some child failed, but not which one.

The loops have a different gap. In the case "a year back, then right twice" the offsets are -365, 0 and 0. If an archive is missing after the last exit, the message holds the case name, the offset 0 and the archive name. The second exit would print the same three parts, so the two exits cannot be told apart. The second test has the same problem on each day with the offsets 0 and 0, such as day 5, where both exits start their text with "5 0".

Those numbers also have no labels. In the second test "3 0" means day 3 and an offset of 0, which I can only learn by reading the loop. The archive's age decides whether it has to be there, yet the text does not give it. The disk and server checks print identical text as well, so only the quoted expression separates them.

For the context I use SCOPED_TRACE from GoogleTest, which the tests are built on. A trace is attached to every failure raised while its scope lives, including the ADD_FAILURE inside exitWithClock. The obvious alternative is to stream more parts into each check, but that repeats the same prefix many times and still does not reach the helper. With the trace in place, c.name can leave the individual checks, because the trace at the top of the case loop supplies it.

To number the exits, the loops in the first two tests run over an index and read wrong from it. The third test already counts its exits that way. The order and the offsets passed to exitWithClock stay the same. The text counts from 1, since "exit 1" reads more naturally than "exit 0" in a sentence.

The recurring parts of the texts go into small functions beside the constants: one describes the exit, one an archive with its age and the retention, one a set of names, and one the difference between the log and the folder. The signed offset stays in the text, so "a clock wrong by -365 days" still matches the value in the table. The functions return std::string because that streams directly into an assertion and is also what the trace accepts.

With this, a missing archive after the last exit of that case reads differently. Take an archive that is 12 days old. The traces say "case: a year back, then right twice" and "exit 3 under the right clock", and the check says "missing on the disk: " with the name and "(days old by the right clock: 12, retention: 30)". The reader sees at once that 12 is within 30 and that the archive should have been kept.

For the child I separate four outcomes: it did not start, it did not end in time, it crashed, or it ended with an exit code. Suppose a child with the offset 45 ends with exit code 3. Today the text is "the exit backup did not end: " and the error output. Afterwards it says "the exit backup (clock moved by 45 days, further arguments: none) ended with exit code 3", followed by the error output. The further arguments matter because exitWithClock also takes extra ones, and a child run with them should be recognisable.

The order of the questions matters here. A child that could not be started also makes waitForFinished return false, so FailedToStart has to be asked first, or it would pass for a timeout. The problem text is settled before kill is called, so that kill cannot influence it. The limit of 120000 ms becomes a constant, because the text now quotes it in seconds and the two must not drift apart.

The comparison of loggedArchives with archives deserves its own text. How readable two whole sets are depends on the printer in use, and with some forty names the one that differs is hard to find anyway. The new text gives only the names that stand on one side, and "none" for a side that has nothing extra. The check on "过期备份未清理" gets the error log in its message too, since that is the first thing one would look at when the entry is absent.

None of this may weaken a check. Every condition keeps its bounds: Retention and Retention + 1 in the first test, retention in the second, and 18 archives in total. In the third test EXPECT_EQ against true becomes EXPECT_TRUE, which asks the same question. The texts streamed into a check are evaluated only when it fails, so reading the error log or building the name lists there costs a passing run nothing. The archive description in the loops is built every time, but that is a short string beside a child process.

I see no need for a separate test of the texts, as they appear only when something else is wrong. What has to hold is that the three tests still pass unchanged in substance. It is worth forcing one failure by hand, for instance by lowering the child's time limit, to see that the trace and the child's message appear together.

@@ -13,6 +13,30 @@
 
 const QString FakeTimeLibrary = QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1");
 constexpr int Retention = 30;
+constexpr int ChildTimeoutMs = 120000;
+
+// The parts of the failure texts. An exit by its number (from 1) and the days its clock is wrong by.
+std::string exitText(int exit, int wrong) {
+    const std::string which = "exit " + std::to_string(exit) + " under ";
+    if (wrong == 0)
+        return which + "the right clock";
+    return which + "a clock wrong by " + std::to_string(wrong) + " days";
+}
+// An archive with its real age and the retention it is held against.
+std::string archiveText(const QString& name, int daysOld, int retention) {
+    return name.toStdString() + " (days old by the right clock: " + std::to_string(daysOld) +
+           ", retention: " + std::to_string(retention) + ")";
+}
+std::string namesText(const QSet<QString>& names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.isEmpty() ? std::string("none") : sorted.join(", ").toStdString();
+}
+// The archives that only one of the log and the backup folder has.
+std::string logDifference(const QSet<QString>& logged, const QSet<QString>& onDisk) {
+    return "only in the log: " + namesText(logged - onDisk) +
+           "; only on the disk: " + namesText(onDisk - logged);
+}
 
 // Exits of the program with its clock moved by libfaketime, each in a child process; this process keeps
 // the right clock and knows when each archive was really made.
@@ -37,9 +61,22 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QStringLiteral(KVX_EXIT_BACKUP_CHILD), QStringList{folder.path()} + more);
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+        const bool ended = child.waitForFinished(ChildTimeoutMs);
+        if (!ended || child.exitCode() != 0) {
+            QString problem;
+            if (child.error() == QProcess::FailedToStart)
+                problem = "did not start: " + child.errorString();
+            else if (!ended)
+                problem = QStringLiteral("did not end within %1 s").arg(ChildTimeoutMs / 1000);
+            else if (child.exitStatus() == QProcess::CrashExit)
+                problem = "crashed";
+            else
+                problem = QStringLiteral("ended with exit code %1").arg(child.exitCode());
             child.kill();
-            ADD_FAILURE() << "the exit backup did not end: " << child.readAllStandardError().toStdString();
+            ADD_FAILURE() << "the exit backup (clock moved by " << offset << " days, further arguments: "
+                          << (more.isEmpty() ? std::string("none") : more.join(" ").toStdString()) << ") "
+                          << problem.toStdString()
+                          << "; its error output: " << child.readAllStandardError().toStdString();
             return {};
         }
         return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
@@ -104,6 +141,7 @@
         {"a year back, then right twice", {-365, 0, 0}, "早于此前最新的备份日期"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name);
         startAgain();
         QDir(shop).removeRecursively();
         QDir().mkpath(shop);
@@ -121,33 +159,39 @@
         const QString foreign = "9.1_李四_退出备份_" +
                                 QDateTime::currentDateTime().addDays(-60).toString("yyyyMMddhhmmss") + ".zip";
         writeFile(shop + foreign, "zip");
-        for (int wrong : c.wrongDays) {
+        for (int exit = 0; exit < c.wrongDays.size(); ++exit) {
+            const int wrong = c.wrongDays[exit];
+            SCOPED_TRACE(exitText(exit + 1, wrong));
             const QSet<QString> before = archives();
             EXPECT_EQ(exitWithClock(wrong), QDate::currentDate().addDays(wrong).toString(Qt::ISODate))
-                << c.name;
+                << "the child did not take the day its clock was moved to for today";
             for (const QString& made : archives() - before)
                 daysOld.insert(made, 0);
             const QSet<QString> onServer = serverArchives(shop);
             for (auto it = daysOld.cbegin(); it != daysOld.cend(); ++it)
                 if (it.value() <= Retention) {
-                    EXPECT_TRUE(archives().contains(it.key()))
-                        << c.name << " " << wrong << " " << it.key().toStdString();
-                    EXPECT_TRUE(onServer.contains(it.key()))
-                        << c.name << " " << wrong << " " << it.key().toStdString();
+                    const std::string archive = archiveText(it.key(), it.value(), Retention);
+                    EXPECT_TRUE(archives().contains(it.key())) << "missing on the disk: " << archive;
+                    EXPECT_TRUE(onServer.contains(it.key())) << "missing on the server: " << archive;
                 }
-            EXPECT_TRUE(onServer.contains(foreign)) << c.name;
-            EXPECT_EQ(loggedArchives(), archives()) << c.name;
-            EXPECT_FALSE(errorLog().contains("E_10001")) << c.name << errorLog().toStdString();
+            EXPECT_TRUE(onServer.contains(foreign))
+                << "the other installation's archive is missing on the server: " << foreign.toStdString();
+            EXPECT_EQ(loggedArchives(), archives()) << logDifference(loggedArchives(), archives());
+            EXPECT_FALSE(errorLog().contains("E_10001"))
+                << "an FTP copy was not sent; the error log: " << errorLog().toStdString();
         }
         EXPECT_TRUE(errorLog().contains(QString::fromUtf8(c.heldBecause)))
-            << c.name << errorLog().toStdString();
-        EXPECT_TRUE(errorLog().contains(QStringLiteral("过期备份未清理"))) << c.name;
+            << "no exit logged the reason \"" << c.heldBecause
+            << "\"; the error log: " << errorLog().toStdString();
+        EXPECT_TRUE(errorLog().contains(QStringLiteral("过期备份未清理")))
+            << "no exit logged that it held old backups back; the error log: " << errorLog().toStdString();
         // What a right clock lets go has gone: the backups of days 32 to 40 counted their days one by one.
         const QSet<QString> onServer = serverArchives(shop);
         for (auto it = daysOld.cbegin(); it != daysOld.cend(); ++it)
             if (it.value() > Retention + 1) {
-                EXPECT_FALSE(archives().contains(it.key())) << c.name << " " << it.key().toStdString();
-                EXPECT_FALSE(onServer.contains(it.key())) << c.name << " " << it.key().toStdString();
+                const std::string archive = archiveText(it.key(), it.value(), Retention);
+                EXPECT_FALSE(archives().contains(it.key())) << "still on the disk: " << archive;
+                EXPECT_FALSE(onServer.contains(it.key())) << "still on the server: " << archive;
             }
     }
 }
@@ -169,7 +213,9 @@
     const QList<QList<int>> days{{0, 0}, {0, -3}, {0, 0}, {3, 0}, {0}, {0, 0}, {0, 0}, {0, 0}, {0}, {0}, {0}};
     QMap<QString, int> madeOn;
     for (int day = 0; day < days.size(); ++day)
-        for (int wrong : days[day]) {
+        for (int exit = 0; exit < days[day].size(); ++exit) {
+            const int wrong = days[day][exit];
+            SCOPED_TRACE("day " + std::to_string(day) + ", " + exitText(exit + 1, wrong));
             const QSet<QString> before = archives();
             exitWithClock(day + wrong);
             for (const QString& made : archives() - before)
@@ -177,21 +223,24 @@
             const QSet<QString> onServer = serverArchives(shop);
             for (auto it = madeOn.cbegin(); it != madeOn.cend(); ++it)
                 if (day - it.value() <= retention) {
-                    EXPECT_TRUE(archives().contains(it.key()))
-                        << day << " " << wrong << " " << it.key().toStdString();
-                    EXPECT_TRUE(onServer.contains(it.key()))
-                        << day << " " << wrong << " " << it.key().toStdString();
+                    const std::string archive = archiveText(it.key(), day - it.value(), retention);
+                    EXPECT_TRUE(archives().contains(it.key())) << "missing on the disk: " << archive;
+                    EXPECT_TRUE(onServer.contains(it.key())) << "missing on the server: " << archive;
                 }
-            EXPECT_EQ(loggedArchives(), archives()) << day << " " << wrong;
-        }
-    EXPECT_EQ(madeOn.size(), 18);
+            EXPECT_EQ(loggedArchives(), archives()) << logDifference(loggedArchives(), archives());
+        }
+    EXPECT_EQ(madeOn.size(), 18) << "not every exit made an archive of its own";
     const QSet<QString> onServer = serverArchives(shop);
     const int last = int(days.size()) - 1;
     for (auto it = madeOn.cbegin(); it != madeOn.cend(); ++it) {
-        EXPECT_EQ(archives().contains(it.key()), last - it.value() <= retention) << it.key().toStdString();
-        EXPECT_EQ(onServer.contains(it.key()), last - it.value() <= retention) << it.key().toStdString();
-    }
-    EXPECT_FALSE(errorLog().contains("E_10001")) << errorLog().toStdString();
+        const std::string archive = archiveText(it.key(), last - it.value(), retention);
+        EXPECT_EQ(archives().contains(it.key()), last - it.value() <= retention)
+            << "on the disk after the last exit: " << archive;
+        EXPECT_EQ(onServer.contains(it.key()), last - it.value() <= retention)
+            << "on the server after the last exit: " << archive;
+    }
+    EXPECT_FALSE(errorLog().contains("E_10001"))
+        << "an FTP copy was not sent; the error log: " << errorLog().toStdString();
 }
 
 // A shop whose clock came up a year back sees none of today's notes and restores its newest backup: the copy
@@ -218,12 +267,16 @@
     // Under the right clock again, twice a day: the copy stays for the retention's backup days.
     for (int day = 0; day <= retention; ++day)
         for (int exit = 0; exit < 2; ++exit) {
+            SCOPED_TRACE("day " + std::to_string(day) + ", " + exitText(exit + 1, 0));
             exitWithClock(day);
-            EXPECT_EQ(keptCopies().contains(kept.first()), true) << day;
+            EXPECT_TRUE(keptCopies().contains(kept.first()))
+                << "the restore's copy went within the retention of " << retention
+                << " days: " << kept.first().toStdString();
         }
     exitWithClock(retention + 1);
-    EXPECT_FALSE(keptCopies().contains(kept.first()));
-    EXPECT_TRUE(QFile::exists(shops));
+    EXPECT_FALSE(keptCopies().contains(kept.first()))
+        << "the restore's copy is still there on day " << retention + 1 << ": " << kept.first().toStdString();
+    EXPECT_TRUE(QFile::exists(shops)) << "the shop's own file was deleted: " << shops.toStdString();
 }
 
 } // namespace
